The JPEG decoding tests only ask for a finished picture at full size. `DecodeJpeg` also promises a smaller scale when the caller needs only so many pixels, and can hand its rows to a sink instead of filling a picture. Cover both: which scale is chosen, how sides round, that colours stay in place, and that the limits judge the full size. A sink that accepts should receive the rows an ordinary decode gives, for colour, grey, progressive, four-component and truncated files, and one that declines should change nothing. Otherwise a fault there could go unnoticed.

The helper `Decode` wraps the bytes in a `MemorySource` and calls `DecodeJpeg(source, kAmpleLimits)`. `DecodeJpeg` has two more parameters, `at_least` and `sink`, which default to 0 and null. Every check that goes through `Decode` therefore exercises one configuration: full size, into a `Picture`. The comment above the helpers says the same, because it describes a decoder that returns a finished picture.

The contract in `formats/jpeg.h` is wider than that. With `at_least` above 0, a large picture is decoded at the smallest of the scales 1/2, 1/4 and 1/8 whose longer side is still long enough. With a sink, the picture is offered to it first, and a sink that accepts gets the rows top-down while the returned `Picture` is empty. Both promises are precise enough to test without knowing how the decoder is built.

For scales, the smallest step is to give `Decode` a second parameter, `at_least`, defaulting to 0. Existing calls keep their meaning, and a scaled decode reads like an ordinary one. A separate helper for scaled pictures would only repeat the same two lines.

A concrete case is a 512 × 256 file where the caller needs 128 pixels. Today `Decode` has no way to say so, and the result is 512 × 256. With `Decode(wide, 128)` the contract gives 128 × 64: a quarter of 512 is exactly 128, while an eighth is 64 and too short. Asking for 129 has to give 256 × 128, because a quarter no longer suffices. These pairs around each threshold are worth pinning down, since a strict comparison in place of an inclusive one would pass any looser test.

The rule speaks of the longer side, so each case also runs on a 256 × 512 file with the expected sides swapped. A decoder that looked at the width alone would pass the wide file and fail the tall one. The table also holds 0 and 513, which must both leave the picture at full size, and 1, which must stop at an eighth because there is no smaller scale.

Sides that do not divide evenly need their own case. For 1001 × 397, half is 500.5 × 198.5, and libjpeg rounds scaled sides up, so I expect 501 × 199, then 251 × 100 and 126 × 50. I choose the requests 300, 200 and 100 so that they lie well away from the thresholds. That way the test fixes the rounding of the output without also fixing how the selection treats a fraction. The row length must follow the new width, which `PaddedRowBytes` gives.

Right sizes do not prove right pixels. I use a picture of four solid quarters, red, green, blue and white, coded at quality 100 without chroma subsampling. The quarter borders lie on 8 × 8 block borders, so no block mixes two colours and the borders stay sharp at 1/2, 1/4 and 1/8. Every pixel can then be compared with its quarter's colour under a tolerance of 4, which leaves room for rounding in the colour conversion and nothing else.

Comparing a scaled gradient with an average of its source would be the obvious alternative. It would need a wide tolerance, because the scaled transforms are not plain box averages, and a wide tolerance hides exactly the shifted rows I want to catch. For progressive files an exact comparison is possible: they carry the same coefficients as their baseline twins, so the scaled results should match with a difference of 0, just as the full-size check in that test already demands.

For the sink I need a `RowSink` that records what arrives. `RecordingSink` counts the offers, keeps the format, copies the palette and copies each row's pixels. Copying matters because `RowFormat` says the palette is valid only until the last row, and a row span need not outlive its `Put`. `Put` itself checks that y equals the number of rows already received, that `first` is 0 and that `step` is 1, so a repeated, skipped or reordered row fails at the point where it happens.

The comparison belongs in one function, `ExpectSameThroughSink`, which takes the file and the picture decoded without a sink. It expects one offer, an empty returned picture, the same size, layout and palette, and identical pixels. The plain picture is the right reference, because the surrounding tests already judge it against the source samples.

Padding is the trap here. In the 17 × 9 shape the picture's rows are 52 bytes long, but only 51 bytes hold pixels, and `RowSink` promises a span at least a full row long without saying what follows the pixels. The recorder therefore keeps 17 × 24 / 8 = 51 bytes, and only those are compared with the first 51 bytes of the picture's row. Requiring 52 equal bytes would demand something the interface does not offer.

Several existing tests already hold files that stress different paths, so the comparison goes there instead of into copies of them. The shape cases cover widths with and without padding. Grey 6 is dithered between two palette entries, so its error has to carry over from row to row in the same way. The four-component codings need their conversion to red, green and blue, and the truncated file must still deliver its missing rows. Whether these share code with the ordinary path inside the decoder is probably so, but the tests do not rely on it.

Two outcomes remain in which the sink gets no rows. A sink that declines must leave the caller with the usual picture, so I compare that with a plain decode for colour and grey, at full size and at a quarter. A picture over the limits must be refused before the sink is offered anything. The limits hold for the full size, so 512 × 256 under `kIconPictureLimits` is refused with that size even when 64 pixels would do and the scaled result would be 64 × 32.

I pair the refusal with limits of exactly 512 and 512 × 256 pixels, under which the same request must be accepted and the sink must see 64 × 32. Without that second half, a decoder that refused every scaled request would pass. Beyond the tests themselves, only the include of `core/row_sink.h` and the comments describing what is covered have to follow.

@@ -1,5 +1,6 @@
 // JPEG pictures: the pictures decoding yields, damaged and decorated data,
-// where decoding reads from, and the conversion command on .jpg files.
+// where decoding reads from, smaller scales, rows handed to a sink, and the
+// conversion command on .jpg files.
 // Files come from libjpeg's compression side, or are written by hand where
 // a fault must be exact.
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "core/file_source.h"
 #include "core/limits.h"
 #include "core/picture.h"
+#include "core/row_sink.h"
 #include "formats/jpeg.h"
 #include "support/jpeg_builder.h"
 #include "support/temp_dir.h"
@@ -37,8 +39,9 @@
 // Large enough for every picture made here.
 constexpr PictureLimits kAmpleLimits{4096, 4096 * 4096};
 
-// Tests a decoder that takes a byte source and size limits and returns a finished picture, then
-// the command that turns such a file into an icon. Decode is the usual path, from bytes in memory
+// Tests a decoder that takes a byte source and size limits and returns a finished picture or hands
+// its rows to a sink, then the command that turns such a file into an icon. Decode is the usual
+// path to a finished picture, at full size or at a smaller scale, from bytes in memory
 // under generous limits. PixelAt reads 24-bit and indexed rows as plain colours, so Distance and
 // the LargestDifference functions can compare pictures with each other or with the encoder's
 // samples, exactly where the coefficients are the same and with a tolerance where loss is
@@ -52,9 +55,10 @@
 
 // The source is gone on return while callers go on reading rows, so the Picture has to keep its
 // pixels itself. A refusal or a failure passes through as an exception and fails the calling test.
-Picture Decode(const Bytes& jpeg) {
+// With at_least above 0 the picture may come out at a smaller scale.
+Picture Decode(const Bytes& jpeg, int at_least = 0) {
   MemorySource source(jpeg);
-  return DecodeJpeg(source, kAmpleLimits);
+  return DecodeJpeg(source, kAmpleLimits, at_least);
 }
 
 // The colour shown at (x, y), through the palette for indexed pictures.
@@ -102,6 +106,64 @@
   return largest;
 }
 
+// Keeps a copy of everything a decoder hands over, or declines the picture when told to.
+class RecordingSink final : public RowSink {
+ public:
+  explicit RecordingSink(bool takes = true) : takes_(takes) {}
+
+  bool Begin(const RowFormat& given) override {
+    ++offers;
+    format = given;
+    // The decoder's palette is valid only until the last row, so the format is pointed at the copy.
+    palette.assign(given.palette.begin(), given.palette.end());
+    format.palette = palette;
+    return takes_;
+  }
+
+  void Put(int y, std::span<const std::uint8_t> row, int first, int step) override {
+    // Top-down, each row once and whole: the next row is always the one after those already here.
+    EXPECT_EQ(y, static_cast<int>(rows.size()));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(step, 1);
+    // Only the pixels are kept. What the span holds after them is not promised.
+    const std::size_t pixel_bytes =
+        static_cast<std::size_t>(format.width) * static_cast<std::size_t>(BitsPerPixel(format.layout)) / 8;
+    ASSERT_GE(row.size(), pixel_bytes);
+    const auto pixels = row.first(pixel_bytes);
+    rows.emplace_back(pixels.begin(), pixels.end());
+  }
+
+  int offers = 0;
+  RowFormat format;
+  std::vector<PaletteEntry> palette;
+  std::vector<Bytes> rows;
+
+ private:
+  bool takes_;
+};
+
+// Decodes into a sink that takes the picture, and expects it to get what `plain` holds: the same
+// data decoded at the same scale without a sink.
+void ExpectSameThroughSink(const Bytes& jpeg, const Picture& plain, int at_least = 0) {
+  SCOPED_TRACE("through a sink");
+  MemorySource source(jpeg);
+  RecordingSink sink;
+  const Picture returned = DecodeJpeg(source, kAmpleLimits, at_least, &sink);
+  EXPECT_TRUE(returned.Empty());
+  EXPECT_EQ(sink.offers, 1);
+  EXPECT_EQ(sink.format.width, plain.Width());
+  EXPECT_EQ(sink.format.height, plain.Height());
+  EXPECT_EQ(sink.format.layout, plain.Layout());
+  EXPECT_FALSE(sink.format.any_order);
+  EXPECT_TRUE(sink.palette == plain.Palette());
+  ASSERT_EQ(sink.rows.size(), static_cast<std::size_t>(plain.Height()));
+  for (int y = 0; y < plain.Height(); ++y) {
+    const Bytes& row = sink.rows[static_cast<std::size_t>(y)];
+    ASSERT_LE(row.size(), plain.RowBytes());
+    EXPECT_TRUE(std::ranges::equal(row, plain.Row(y).first(row.size()))) << "row " << y;
+  }
+}
+
 // ---------------------------------------------------------------- shapes
 
 struct ShapeCase {
@@ -117,7 +179,9 @@
   for (const ShapeCase& shape : cases) {
     SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
     const Bytes rgb = GradientRgb(shape.width, shape.height);
-    const Picture picture = Decode(MakeJpeg(shape.width, shape.height, rgb, {.quality = 100, .subsample = false}));
+    const Bytes jpeg = MakeJpeg(shape.width, shape.height, rgb, {.quality = 100, .subsample = false});
+    const Picture picture = Decode(jpeg);
+    ExpectSameThroughSink(jpeg, picture);
     ASSERT_FALSE(picture.Empty());
     EXPECT_EQ(picture.Width(), shape.width);
     EXPECT_EQ(picture.Height(), shape.height);
@@ -209,6 +273,8 @@
 
   // 6 lies between levels 5 (entry 5) and 7 (entry 6).
   const Picture grey6 = Decode(GreyJpeg(32, 16, 6));
+  // The dithering error has to carry over from row to row in a sink's rows too.
+  ExpectSameThroughSink(GreyJpeg(32, 16, 6), grey6);
   std::set<int> used;
   for (int y = 0; y < 16; ++y) {
     for (std::uint8_t index : grey6.Row(y).first(32)) used.insert(index);
@@ -248,6 +314,18 @@
   // baseline and the comparison below would prove nothing.
   ASSERT_GE(test::FindMarker(progressive, 0xC2), 0) << "a progressive frame";
   EXPECT_EQ(LargestDifference(Decode(progressive), Decode(baseline)), 0);
+  ExpectSameThroughSink(progressive, Decode(progressive));
+
+  // The twins share their coefficients, so they must agree at the smaller scales as well.
+  const Bytes large = GradientRgb(256, 128);
+  const Bytes large_baseline = MakeJpeg(256, 128, large, {.quality = 90});
+  const Bytes large_progressive = MakeJpeg(256, 128, large, {.quality = 90, .progressive = true});
+  for (int at_least : {128, 64, 32}) {
+    SCOPED_TRACE("at least " + std::to_string(at_least));
+    const Picture scaled = Decode(large_progressive, at_least);
+    EXPECT_EQ(scaled.Width(), at_least);
+    EXPECT_EQ(LargestDifference(scaled, Decode(large_baseline, at_least)), 0);
+  }
 }
 
 TEST(JpegDecoding, EntropyAndColourCodingsGiveTheSameColours) {
@@ -282,7 +360,10 @@
   }
   for (JpegCoding coding : {JpegCoding::kCmyk, JpegCoding::kAdobeCmyk, JpegCoding::kYcck}) {
     SCOPED_TRACE(static_cast<int>(coding));
-    const Picture picture = Decode(MakeJpeg(32, 8, samples, {.coding = coding, .quality = 100, .subsample = false}));
+    const Bytes jpeg = MakeJpeg(32, 8, samples, {.coding = coding, .quality = 100, .subsample = false});
+    const Picture picture = Decode(jpeg);
+    // A sink gets red, green and blue too, never the four inks.
+    ExpectSameThroughSink(jpeg, picture);
     EXPECT_EQ(picture.Layout(), PixelLayout::kBgr24);
     for (std::size_t patch = 0; patch < 4; ++patch) {
       EXPECT_LE(Distance(PixelAt(picture, static_cast<int>(patch) * 8 + 4, 4), expected[patch]), 4) << "patch " << patch;
@@ -299,6 +380,8 @@
   // The header of the scan plus a few bytes of its data.
   const Bytes cut(jpeg.begin(), jpeg.begin() + scan + 14 + 8);
   const Picture picture = Decode(cut);
+  // A sink is not left waiting for the missing rows: it gets all 64.
+  ExpectSameThroughSink(cut, picture);
   ASSERT_EQ(picture.Width(), 64);
   EXPECT_LE(Distance(PixelAt(picture, 0, 0), {255, 0, 0}), 16);
   // Missing blocks are decoded from zero coefficients, which stand for the middle of the sample
@@ -416,6 +499,138 @@
       }
     }
   }
+}
+
+// ---------------------------------------------------------------- smaller scales
+
+struct ScaleCase {
+  int at_least;
+  int width;
+  int height;
+};
+
+TEST(JpegDecoding, LargePicturesShrinkToTheSmallestScaleStillLongEnough) {
+  const Bytes wide = MakeJpeg(512, 256, GradientRgb(512, 256));
+  const Bytes tall = MakeJpeg(256, 512, GradientRgb(256, 512));
+  // Both sides of each threshold: 256 is met by half the size, 257 only by the whole. 0 asks for
+  // no scaling, 513 is more than the picture has, and nothing goes below an eighth.
+  const ScaleCase cases[] = {{0, 512, 256},   {513, 512, 256}, {512, 512, 256}, {257, 512, 256}, {256, 256, 128},
+                             {129, 256, 128}, {128, 128, 64},  {65, 128, 64},   {64, 64, 32},    {1, 64, 32}};
+  for (const ScaleCase& scale : cases) {
+    SCOPED_TRACE("at least " + std::to_string(scale.at_least));
+    const Picture from_wide = Decode(wide, scale.at_least);
+    EXPECT_EQ(from_wide.Width(), scale.width);
+    EXPECT_EQ(from_wide.Height(), scale.height);
+    // The longer side decides, so the same picture on end gives the same sizes on end.
+    const Picture from_tall = Decode(tall, scale.at_least);
+    EXPECT_EQ(from_tall.Width(), scale.height);
+    EXPECT_EQ(from_tall.Height(), scale.width);
+  }
+}
+
+TEST(JpegDecoding, ScaledSidesRoundUpAndRowsFitTheNewWidth) {
+  const Bytes jpeg = MakeJpeg(1001, 397, GradientRgb(1001, 397));
+  // Half is 500.5 × 198.5, a quarter 250.25 × 99.25, an eighth 125.125 × 49.625.
+  const ScaleCase cases[] = {{300, 501, 199}, {200, 251, 100}, {100, 126, 50}};
+  for (const ScaleCase& scale : cases) {
+    SCOPED_TRACE("at least " + std::to_string(scale.at_least));
+    const Picture picture = Decode(jpeg, scale.at_least);
+    EXPECT_EQ(picture.Width(), scale.width);
+    EXPECT_EQ(picture.Height(), scale.height);
+    EXPECT_EQ(picture.Layout(), PixelLayout::kBgr24);
+    EXPECT_EQ(picture.RowBytes(), PaddedRowBytes(static_cast<std::uint64_t>(scale.width), 24));
+    ExpectSameThroughSink(jpeg, picture, scale.at_least);
+  }
+}
+
+TEST(JpegDecoding, ScaledPicturesKeepTheirColoursInPlace) {
+  // One plain colour a quarter. The borders lie on whole blocks, so they stay sharp at each scale.
+  const Colour quarters[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+  Bytes rgb;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      const Colour& colour = quarters[y / 128][x / 256];
+      rgb.insert(rgb.end(), {static_cast<std::uint8_t>(colour.red), static_cast<std::uint8_t>(colour.green),
+                             static_cast<std::uint8_t>(colour.blue)});
+    }
+  }
+  const Bytes jpeg = MakeJpeg(512, 256, rgb, {.quality = 100, .subsample = false});
+  for (int at_least : {512, 256, 128, 64}) {
+    SCOPED_TRACE("at least " + std::to_string(at_least));
+    const Picture picture = Decode(jpeg, at_least);
+    ASSERT_EQ(picture.Width(), at_least);
+    ASSERT_EQ(picture.Height(), at_least / 2);
+    int largest = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const Colour& expected = quarters[y * 2 / picture.Height()][x * 2 / picture.Width()];
+        largest = std::max(largest, Distance(PixelAt(picture, x, y), expected));
+      }
+    }
+    EXPECT_LE(largest, 4);
+  }
+}
+
+TEST(JpegDecoding, ScaledGreyFilesStayIndexed) {
+  const Bytes jpeg = GreyJpeg(512, 256, 128);
+  const Picture picture = Decode(jpeg, 64);
+  ASSERT_EQ(picture.Width(), 64);
+  ASSERT_EQ(picture.Height(), 32);
+  ASSERT_EQ(picture.Layout(), PixelLayout::kIndexed8);
+  EXPECT_EQ(picture.Palette().size(), 236u);
+  int largest = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) largest = std::max(largest, Distance(PixelAt(picture, x, y), {128, 128, 128}));
+  }
+  // Dithering may pick the level next to 128, but none further away.
+  EXPECT_LE(largest, 1);
+  ExpectSameThroughSink(jpeg, picture, 64);
+}
+
+// ---------------------------------------------------------------- sinks
+
+TEST(JpegDecoding, ASinkThatDeclinesLeavesThePictureToTheCaller) {
+  for (const Bytes& jpeg : {MakeJpeg(512, 256, GradientRgb(512, 256)), GreyJpeg(512, 256, 200)}) {
+    for (int at_least : {0, 128}) {
+      SCOPED_TRACE("at least " + std::to_string(at_least));
+      const Picture plain = Decode(jpeg, at_least);
+      MemorySource source(jpeg);
+      RecordingSink sink(false);
+      const Picture picture = DecodeJpeg(source, kAmpleLimits, at_least, &sink);
+      EXPECT_EQ(sink.offers, 1);
+      EXPECT_TRUE(sink.rows.empty());
+      EXPECT_EQ(picture.Width(), plain.Width());
+      EXPECT_EQ(picture.Height(), plain.Height());
+      EXPECT_EQ(picture.Layout(), plain.Layout());
+      EXPECT_TRUE(picture.Palette() == plain.Palette());
+      EXPECT_TRUE(SameBytes(picture, plain));
+    }
+  }
+}
+
+TEST(JpegDecoding, LimitsJudgeTheFullSizeBeforeASinkIsOffered) {
+  const Bytes jpeg = MakeJpeg(512, 256, GradientRgb(512, 256));
+  // At an eighth the picture would be 64 × 32 and well within the limits, but its full size is not.
+  MemorySource refused(jpeg);
+  RecordingSink untouched;
+  try {
+    (void)DecodeJpeg(refused, kIconPictureLimits, 64, &untouched);
+    ADD_FAILURE() << "no refusal";
+  } catch (const PictureTooLarge& refusal) {
+    EXPECT_EQ(refusal.Size().width, 512);
+    EXPECT_EQ(refusal.Size().height, 256);
+  }
+  EXPECT_EQ(untouched.offers, 0);
+  EXPECT_TRUE(untouched.rows.empty());
+
+  // Limits that just hold the full size let the same request through.
+  MemorySource allowed(jpeg);
+  RecordingSink sink;
+  EXPECT_TRUE(DecodeJpeg(allowed, PictureLimits{512, 512 * 256}, 64, &sink).Empty());
+  EXPECT_EQ(sink.offers, 1);
+  EXPECT_EQ(sink.format.width, 64);
+  EXPECT_EQ(sink.format.height, 32);
+  EXPECT_EQ(sink.rows.size(), 32u);
 }
 
 // ---------------------------------------------------------------- the conversion command
